The settings file tests say too little about what is on disk afterwards. A look at the file is only checked against that file's own bytes, a look at a missing file could create it unnoticed, and the test of the kept copies ends by counting two files without saying which.

Please make these tests state the file names they expect to find. Also cover a day that needs a third copy, bytes that were already kept under any of that day's names, and a copy made on a following day. These copies are what a user falls back on, so a misnamed or lost one should fail a test.

These tests cover two operations: `InspectSettingsFile`, which looks at the settings file, and `KeepSettingsCopy`, which keeps a copy beside it. Both make a promise about the disk as well as about their return values. A look must leave everything as it was, and a copy must appear under a predictable name without harming another copy. The present checks cover the return values well, but they are thinner on the state of the folder.

In `kinds()`, the comment says that looking changes nothing, and the check below it compares the bytes of `file` with what was written. That would not notice a second file left in the same folder. `missingFileIsAFirstStart()` compares only the `Kind` with `sfkMissing`. If the look opened the path in a mode that creates the file, this call could still return the right kind, and the next start would find an empty file instead of none.

The end of the copies test has a similar weakness. It takes the files in the `copies` folder and compares the size of the list with 2. Suppose the folder held `q.appsettings.2026-03-01.bak` and some stray file with an unrelated name: the size is still 2, so that line passes. When the names themselves are compared with `q.appsettings.2026-03-01-2.bak` and `q.appsettings.2026-03-01.bak`, the same folder fails, and the failure points to the entry that differs. The comparison of names includes the count, so nothing is loosened.

Several places need the same listing, so I want a small helper, `FilesIn`, in the anonymous namespace next to `Folder()`. It returns the file names in a folder and sorts them with `QStringList::sort()`. I prefer an explicit sort to the default order of `QDir::entryList`, because the expected lists then depend on a plain character comparison. That order has one surprise: a hyphen sorts before a full stop, so the copy numbered 2 comes before the unnumbered copy of the same day. The helper passes `QDir::Files`, so subfolders such as `copies` do not appear when `kinds()` lists `Folder()` itself. The only name expected there is `kinds.appsettings`, and the new tests have to use subfolders of their own to keep that true.

For the missing file, I keep the path in a local `file`, compare the `Kind` as before, and then verify that the path still does not exist. This check does not need the parent folder to exist, so the test can also run alone.

The naming rule itself deserves more than one number. Other bytes on the same day should take the next number, and bytes that are already kept should be found again under their own name. A loop over three contents, `first`, `second` and `third`, pins this down. In the first round, the expected names end in `.2026-03-01.bak`, `.2026-03-01-2.bak` and `.2026-03-01-3.bak`. In the second round, writing `second` again must return the name with `-2`, although the copy numbered 3 exists by then. Code that only compared the bytes with the unnumbered copy, or with the latest one, would return a fourth name at some point and fail.

Each step also reads the returned copy back and compares it with the bytes just written, because a correct name with the wrong content would be worse than an error. After both rounds, the folder must hold exactly the three copies and `q.appsettings`, which stays because the move argument is `false` throughout. I use two rounds rather than separate statements for each content, since the expectation is the same both times and the repetition is the point of the test.

The date is the other part of the name, so it needs a test with two days. `first` is copied on 1 March 2026 with the file left in place, and `second` is moved aside on 2 March. The second name should be `.2026-03-02.bak` without a number, because numbering belongs to a day. Both copies must then hold their own bytes, and the final list must contain only those two names, which also shows that the settings file is gone. I give the two days different bytes on purpose. Whether unchanged bytes deserve a new copy on a new day is a separate question, and I do not want this test to decide it by accident.

I considered adding rows to the table behind `kinds()` instead, but that table is about classifying content, and the gaps here concern names and files on disk. An empty settings file is another case I leave out, because what `KeepSettingsCopy` should do with one is not settled by these checks and would have to be looked up first. The program itself needs no change for any of this. The expectations follow from the naming rule that the tests already rely on, so they should probably hold as it stands.

@@ -5,10 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 QString Folder() { return qftest::HomeDir() + QStringLiteral("/check"); }
+
+// The names of the files in a folder, sorted by their characters.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -50,12 +59,15 @@
         QCOMPARE(check.Reason.isEmpty(), kind != TSettingsFileKind::sfkUnreadable);
         // Looking changes nothing.
         QCOMPARE(qftest::ReadFile(file), bytes);
+        QCOMPARE(FilesIn(Folder()), QStringList() << QStringLiteral("kinds.appsettings"));
     }
 
     void missingFileIsAFirstStart()
     {
-        QCOMPARE(InspectSettingsFile(Folder() + QStringLiteral("/none.appsettings"), QStringLiteral("7.0.0")).Kind,
-                 TSettingsFileKind::sfkMissing);
+        const QString file = Folder() + QStringLiteral("/none.appsettings");
+        QCOMPARE(InspectSettingsFile(file, QStringLiteral("7.0.0")).Kind, TSettingsFileKind::sfkMissing);
+        // Looking does not create it either.
+        QVERIFY(!QFile::exists(file));
     }
 
     // The copy of a day keeps its name while it holds the same bytes; other
@@ -80,7 +92,49 @@
         qftest::WriteFile(file, "first");
         QCOMPARE(KeepSettingsCopy(file, true, day), first);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(QDir(Folder() + QStringLiteral("/copies")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(FilesIn(Folder() + QStringLiteral("/copies")),
+                 QStringList() << QStringLiteral("q.appsettings.2026-03-01-2.bak")
+                               << QStringLiteral("q.appsettings.2026-03-01.bak"));
+    }
+
+    // Further bytes of a day take the next number, and bytes already kept
+    // are found again under their own name.
+    void keptBytesAreFoundAgain()
+    {
+        const QString file = Folder() + QStringLiteral("/numbers/q.appsettings");
+        const QDate day(2026, 3, 1);
+        const QList<QByteArray> contents{"first", "second", "third"};
+        const QStringList copies{file + QStringLiteral(".2026-03-01.bak"), file + QStringLiteral(".2026-03-01-2.bak"),
+                                 file + QStringLiteral(".2026-03-01-3.bak")};
+        // The second round meets the copies of the first and adds none.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                qftest::WriteFile(file, contents.at(i));
+                QCOMPARE(KeepSettingsCopy(file, false, day), copies.at(i));
+                QCOMPARE(qftest::ReadFile(copies.at(i)), contents.at(i));
+            }
+        }
+        QCOMPARE(FilesIn(Folder() + QStringLiteral("/numbers")),
+                 QStringList() << QStringLiteral("q.appsettings") << QStringLiteral("q.appsettings.2026-03-01-2.bak")
+                               << QStringLiteral("q.appsettings.2026-03-01-3.bak")
+                               << QStringLiteral("q.appsettings.2026-03-01.bak"));
+    }
+
+    // Another day starts its own names and leaves the earlier copy alone.
+    void anotherDayStartsItsOwnNames()
+    {
+        const QString file = Folder() + QStringLiteral("/days/q.appsettings");
+        const QString first = file + QStringLiteral(".2026-03-01.bak");
+        const QString second = file + QStringLiteral(".2026-03-02.bak");
+        qftest::WriteFile(file, "first");
+        QCOMPARE(KeepSettingsCopy(file, false, QDate(2026, 3, 1)), first);
+        qftest::WriteFile(file, "second");
+        QCOMPARE(KeepSettingsCopy(file, true, QDate(2026, 3, 2)), second);
+        QCOMPARE(qftest::ReadFile(first), QByteArray("first"));
+        QCOMPARE(qftest::ReadFile(second), QByteArray("second"));
+        QCOMPARE(FilesIn(Folder() + QStringLiteral("/days")),
+                 QStringList() << QStringLiteral("q.appsettings.2026-03-01.bak")
+                               << QStringLiteral("q.appsettings.2026-03-02.bak"));
     }
 };
 
